The admin stats report says nothing about storage. The database's size and its disk's free space appear only in the lines logged at start, so an administrator of a long-running server cannot see the disk filling up. Have the report give the database's current size as database_bytes and its disk's free space as disk_free_bytes, leaving the latter out when it is unknown.

DatabaseCap is where the server looks at its disk. It finds the directory of config_.database, calls statvfs on it, multiplies f_bavail by f_frsize and uses half the result for the cap. The free space reaches the administrator only as rounded text in how, which is meant for the line logged at start. StatsReport, which answers the admin command, goes from commits_failed straight to next_id and has no storage figure. A server that runs for months therefore gives no current view of either number, although other programs can fill the same disk at any time.

The database's size is easy to add, because MessageStore already declares FileBytes(). The free space needs the same directory and statvfs logic that DatabaseCap has inline. Copying it into StatsReport would leave two versions of the path handling, including the special case for a slash at position 0. I prefer to move it into a helper beside Mebibytes that returns std::optional<std::uint64_t>, and have both callers use it. Keeping the figure measured at start would be simpler, but it would be out of date exactly when it matters, so each report asks the disk again. That is one more system call on the loop's thread, which is normally cheap, though a hanging network mount could delay it.

The cap must come out as it does today. With a 100 MiB file and 300 MiB free, the present lines give 100 + 300 / 2 = 250 MiB, and the new lines compute the same from the same product. For "/m.db" the directory is still "/", and for "m.db" it is still ".". A database of ":memory:" or a failing statvfs still yields a cap of 0 and the text "no cap: the free space of its disk is unknown". Only the place where these cases are recognised changes: the helper returns std::nullopt for both.

In the report, that same 300 MiB of free space reads "disk_free_bytes 314572800", where today no such line exists. I use bytes rather than Mebibytes because the line lambda takes a plain integer and a script can compare it directly. Unknown must not look like full: a disk with no space left reports 0, while a store in memory has no disk_free_bytes line at all. The two figures go between commits_failed and next_id, so next_id remains the last line and still has no newline after it. A reader that looks lines up by name is unaffected, but one that counts lines would notice the difference.

A test should start a server on a file and check that both names appear before next_id, with a database_bytes above zero. It should not expect an exact free space, since that changes under it. A second case with ":memory:" should find database_bytes but no disk_free_bytes. For DatabaseCap, it is enough to check that the start line for ":memory:" keeps its wording.

@@ -27,6 +27,22 @@
 
 // Rounds down: 1.5 MiB reads as 1 MiB, and a file under one MiB as 0 MiB.
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What the disk that holds `database` has free now; nullopt for a store in memory, and when the
+// disk cannot be asked.
+std::optional<std::uint64_t> FreeDiskBytes(const std::string& database)
+{
+    if (database == ":memory:") return std::nullopt;
+    const std::string::size_type slash = database.rfind('/');
+    // "/data/m.db" gives "/data", and "m.db" gives "."; for "/m.db" the slash is at 0, and the
+    // minimum length of 1 keeps "/" instead of an empty name.
+    const std::string directory =
+        slash == std::string::npos ? "." : database.substr(0, std::max<std::size_t>(slash, 1));
+    struct statvfs disk {};
+    if (statvfs(directory.c_str(), &disk) != 0) return std::nullopt;
+    // f_bavail counts the blocks open to an unprivileged process, in units of f_frsize.
+    return std::uint64_t{disk.f_bavail} * disk.f_frsize;
+}
 
 }  // namespace
 
@@ -141,18 +157,12 @@
     }
     // Half of what the disk has free now, beside what the file holds: the
     // server never takes a disk's last bytes from the system it runs on.
-    const std::string::size_type slash = config_.database.rfind('/');
-    // "/data/m.db" gives "/data", and "m.db" gives "."; for "/m.db" the slash is at 0, and the
-    // minimum length of 1 keeps "/" instead of an empty name.
-    const std::string directory =
-        slash == std::string::npos ? "." : config_.database.substr(0, std::max<std::size_t>(slash, 1));
-    struct statvfs disk {};
-    if (config_.database == ":memory:" || statvfs(directory.c_str(), &disk) != 0) {
+    const std::optional<std::uint64_t> freeNow = FreeDiskBytes(config_.database);
+    if (!freeNow) {
         how = "no cap: the free space of its disk is unknown";
         return 0;
     }
-    // f_bavail counts the blocks open to an unprivileged process, in units of f_frsize.
-    const std::uint64_t free = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+    const std::uint64_t free = *freeNow;
     struct stat file {};
     const std::uint64_t holds = stat(config_.database.c_str(), &file) == 0 ? static_cast<std::uint64_t>(file.st_size) : 0;
     // A file of 100 MiB with 300 MiB free gives 250 MiB. A file that does not exist yet counts as
@@ -238,6 +248,9 @@
     report += line("frames_delivered", stats_.framesDelivered);
     report += line("commits", store_.commits());
     report += line("commits_failed", stats_.commitsFailed);
+    report += line("database_bytes", store_.FileBytes());
+    // Left out when unknown: a 0 here means a full disk.
+    if (const auto free = FreeDiskBytes(config_.database)) report += line("disk_free_bytes", *free);
     report += "next_id " + std::to_string(store_.nextId());
     return report;
 }
